In the lawyer fee tariff window, a bracket can be added at the bottom of the grid but never taken out again. A row added by mistake, or an unwanted last bracket in a tariff started from another one, stays in the way until all unsaved work is dropped.

Let the user take off the last bracket as long as it has not been saved. Ask first when its upper bound or rate is filled in, because that cannot be undone. Brackets already saved must stay, and the action should be unavailable, with a short explanation, when there is no unsaved bracket.

The button row of Tfrmprmtrav offers four actions: append, fresh, save and close. The append button calls appendBracket, which sets changed_ and moves the current cell to the new row's upper bound. None of these four buttons takes a row out of the grid, so a row that has been appended can only be filled in or abandoned together with everything else.

Leaving the row blank is not a way out. FeeTariffStore::save checks the brackets and raises db::DbError naming a faulty one, and reference::bracketProblem requires each bracket to start right after the previous upper bound and to have a rate of 0 to 100. A blank trailing row has neither an upper bound nor a rate, so it is probably refused on saving. The user then has to give up every other correction on the card to get rid of one stray row.

The same gap appears when a new tariff is started from the one shown. It begins with the brackets of that tariff, and if the new tariff has fewer steps, the surplus ones at the bottom have to go. For a fee table this is an ordinary need, because the number of steps can differ between tariffs.

I limit the removal to the last row. The brackets form a chain in which each lower bound follows from the previous upper bound, so removing one from the middle breaks the chain and forces the user to repair the row after it. Removing the last one leaves a table that is as consistent as it was before, and it is the exact counterpart of appending at the bottom.

I also limit it to brackets that are not yet stored. read_ is declared as the tariff as read, empty for a new one, and its brackets vector therefore gives the number of stored rows. The description of FeeTariffStore::save speaks of every row still being as it was read and of none having been added meanwhile, but it does not say what happens when fewer brackets are passed than were read. I would have to check the store before letting the window rely on that, so stored brackets stay out of reach of this action.

The rule is then a single comparison: the last bracket can go when the grid has more rows than read_.brackets. Take a tariff with two stored brackets. At present, pressing append gives three rows and no button to go back to two. With the new button, three is greater than two, so it is enabled. The third row has an empty upper bound and an empty rate, so it goes without a question, and the grid is back at two rows. Two is not greater than two, so the button is disabled again.

For a new tariff started from one with four brackets, the grid has four rows and read_.brackets is empty. Today those four rows can only be overwritten. With the change the button is enabled at once, and pressing it asks "4. dilim çıkarılsın mı?..." because the last row holds an upper bound and a rate. Answering yes leaves three rows, and answering no leaves the grid as it is. The user can continue down to an empty grid, where zero is not greater than zero and the button is disabled.

The question goes through askDestructive and not ask, because Messages describes it as the one for things that cannot be undone, with "Hayır" as the default answer. I do not ask for a row that has only its lower bound, since appendBracket fills that cell in by itself and a question there would only slow down the correction of a mistaken click. The check trims the text of the cells, so blanks alone do not count as content.

The button has to follow the state of the grid, and three places change that state: showTariff when it draws a card, appendBracket, and the removal itself. Each of them calls one small helper that enables or disables the button and sets its tooltip. I prefer a disabled button with the tooltip "Çıkarılacak kaydedilmemiş dilim yok." to a warning after the click, because the user sees beforehand that nothing can be removed. The click handler repeats the comparison anyway, so a stored row is safe even if the button state were ever out of date.

The helper finds the button by its object name through findChild. A member pointer would be the more usual form here, but the class declaration would have to change for it, and one named child looked up from this file is enough. The button is created before the constructor draws its first card, so the lookup in showTariff probably always succeeds; the order of construction is the thing to keep in mind if the constructor is ever rearranged.

The removal sets changed_, as appendBracket does. After an append and a removal the grid may be identical to the stored one, and the window still asks about saving when it is left. I accept that, because other cells or the minimum fee may have been edited in between, and the flag cannot tell these cases apart. Afterwards the current cell moves to the upper bound of the bracket that is last now, provided one remains. The new button also joins the loop that switches off autoDefault, so Enter in a cell does not press it.

A test should pin down four cases. With a stored tariff shown, the button is disabled. After appendBracket it is enabled, and clicking it restores the previous row count without a question. After newTariff, clicking it asks, and the row stays when the answer is no and goes when the answer is yes. After a bracket has been appended, filled in and saved, the button is disabled again, because the bracket is now a stored one.

@@ -1,6 +1,8 @@
 /*
  * Edits lawyer fee tariffs, each kept under its start date. The screen has a combo of the store's
  * dates, a three-column grid of brackets (lower bound, upper bound, rate) and a minimum-fee field.
+ * Brackets are appended at the bottom, and the last one can be taken off again while it is not
+ * stored yet.
  * Choosing a date loads a StoredTariff into read_, and showTariff draws it. While it draws, the
  * filling_ flag stops the widget signals it raises from counting as edits or re-entering the
  * handlers. Typing sets changed_, and showDate, newTariff and done each offer to save first and
@@ -30,6 +32,30 @@
 #include <algorithm>
 
 namespace icra::claims::ui {
+
+namespace {
+
+// The object name by which refreshRemoveLast finds its button in the window.
+const QString kRemoveLastName = QStringLiteral("removeLastBracket");
+
+// The trimmed text of a cell; empty for a cell without an item.
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The last bracket can be taken off only while the grid shows more brackets than are stored. To be
+// called whenever either number may have changed.
+void refreshRemoveLast(const QWidget* window, int shown, int stored)
+{
+    auto* button = window->findChild<QPushButton*>(kRemoveLastName);
+    const bool removable = shown > stored;
+    button->setEnabled(removable);
+    button->setToolTip(removable ? QString() : QStringLiteral("Çıkarılacak kaydedilmemiş dilim yok."));
+}
+
+}  // namespace
 
 Tfrmprmtrav::Tfrmprmtrav(shell::Session& session, QWidget* parent) : QDialog(parent), store_(session.db())
 {
@@ -78,14 +104,33 @@
     });
 
     auto* append = new QPushButton(QStringLiteral("Dilim Ekle"), this);
+    auto* removeLast = new QPushButton(QStringLiteral("Son Dilimi Çıkar"), this);
+    removeLast->setObjectName(kRemoveLastName);
     auto* fresh = new QPushButton(QStringLiteral("Yeni Tarife..."), this);
     auto* save = new QPushButton(QStringLiteral("Kaydet"), this);
     auto* close = new QPushButton(QStringLiteral("Çıkış"), this);
     // Without this, pressing Enter in a cell or in the minimum field could press one of these
     // buttons.
-    for (QPushButton* b : {append, fresh, save, close})
+    for (QPushButton* b : {append, removeLast, fresh, save, close})
         b->setAutoDefault(false);
     connect(append, &QPushButton::clicked, this, &Tfrmprmtrav::appendBracket);
+    connect(removeLast, &QPushButton::clicked, this, [this] {
+        const int row = grid_->rowCount() - 1;
+        // A stored bracket stays. This also covers an empty grid, where row is -1.
+        if (row < int(read_.brackets.size()))
+            return;
+        // A bracket with only its lower bound goes without a question, since appendBracket fills
+        // that cell in by itself.
+        const bool filled = !cellText(*grid_, row, 1).isEmpty() || !cellText(*grid_, row, 2).isEmpty();
+        if (filled && !shell::messages().askDestructive(QStringLiteral("%1. dilim çıkarılsın mı?...").arg(row + 1)))
+            return;
+        grid_->removeRow(row);
+        changed_ = true;
+        refreshRemoveLast(this, grid_->rowCount(), int(read_.brackets.size()));
+        // On to the upper bound of the bracket that is the last one now.
+        if (row > 0)
+            grid_->setCurrentCell(row - 1, 1);
+    });
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
     // accept goes through done, which asks about unsaved changes.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,6 +171,7 @@
     middle->addLayout(side);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(append);
+    buttons->addWidget(removeLast);
     buttons->addWidget(fresh);
     buttons->addStretch();
     buttons->addWidget(save);
@@ -171,6 +217,9 @@
             grid_->setItem(i, c, item);
         }
     }
+    // Callers set read_ before drawing, so its brackets are the stored ones of this card; a new
+    // tariff has none.
+    refreshRemoveLast(this, grid_->rowCount(), int(read_.brackets.size()));
     minimum_->setText(storedNumber(minimum, 2));
     refreshMinimumNote();
     changed_ = false;
@@ -212,6 +261,7 @@
     }
     filling_ = false;
     changed_ = true;
+    refreshRemoveLast(this, grid_->rowCount(), int(read_.brackets.size()));
     // Focus goes to the upper bound, the cell to fill next.
     grid_->setCurrentCell(row, 1);
 }
